When a damaged file crashes or hangs a grid reader, the fuzz tests leave no trace of the bytes responsible. A failed check gives at best an iteration number, and some workbook checks do not even give that. Please add an option to keep the culprit. With MIRELOT_FUZZ_KEEP set to a folder, the damaged file being read should still be there after a crash, a hang or a failed check, and a series that passes should leave none. With MIRELOT_FUZZ_REPLAY set to such a file, it should be read alone under the same checks. Ordinary runs should stay as they are.

Both fuzz tests build damaged bytes in memory, hand them to a reader and check the grid afterwards. The bytes live in a local variable and are gone once the iteration ends. That suits a passing run, but these tests exist for the run that does not pass, and there the input matters more than anything else. The present code never puts it anywhere a developer could pick it up.

The three kinds of failure lose different amounts. A failed assertion usually prints `iteration` and a number. A crash or a hang prints nothing from the loop, because the only `printf` comes after the last iteration. So for the first two outcomes the file header speaks of, neither the input nor its number survives. A developer would have to add prints and run the series again.

Even the assertions are uneven. In the workbook loop, the check on `rows()` times `cols()` carries the iteration, but the three checks on `fixedRows()` and `fixedCols()` have no message at all. Suppose an accepted workbook gave 5 fixed rows in a grid of 3 rows. The present lines would report 5 against 3 and stop, with no hint of which of the damaged workbooks did it.

The key decision is when to save the bytes. Saving them once a check has failed would cover assertions only, since a crashed process does not reach that code. I therefore write the file before the reader gets it. Whatever happens next, the folder holds the input being read. One name per series is enough, because each iteration overwrites the previous file and only the last one matters.

A test stops at its first fatal failure, so the failing input is also the last one written. If the loop reaches its end, every input has passed and the file on disk is of no interest, so the test removes it there. This makes the folder easy to interpret: a `gridfuzz.grid` or `gridfuzz.xlsx` found after a run is the file that broke it. The two series use different names, so they do not overwrite each other if they run in parallel.

An alternative is to replay by iteration number, running the generator forward and reading only the chosen file. I prefer the bytes. A number is unknown after a crash, and it means something only while the seed, the mutations and the sample grids stay the same. For workbooks it also depends on the writer producing the same archive each time, which would still have to be checked, for instance for dates stored inside it. A kept file stays valid through all of that.

Replaying needs the same checks as the series, or a kept file could pass alone for the wrong reason. Both loops begin alike: fill an awkward grid, take a snapshot, read, and on refusal require a reason and an unchanged grid. I move this into one function, `checkReader`, which takes the file code, and let it branch for what follows an acceptance. A complete file must save and read back to the same bytes, while a workbook must respect the cell limit and the fixed counts.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, not from the test, so the loop would carry on and overwrite the very file I want to keep. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The iteration number is streamed there, so every check inside the function now comes with it, including the fixed-count checks that lack it today.

Take iteration 4711 of the complete files, which damages `bases[1]`, and suppose the reader refuses it but alters the grid. The present lines print that iteration 4711 changed the grid, and the bytes are lost. With the new lines the failure says that a refused file changed the grid, the enclosing one gives iteration 4711, and `gridfuzz.grid` holds the exact bytes if a folder was given. If the reader crashed there instead, today's output would name no iteration, whereas the kept file would still be in the folder.

The counters need care, because the final expectations depend on them. `checkReader` reports through `accepted` whether the reader took the file, and sets it right after the read. The complete series then increments `accepted` or `refused`, and the workbook series increments only `accepted`, as now. The seeds, the 6000 iterations and the calls to `mutate` are untouched, so the inputs are the same, and the thresholds on the counts keep their values.

Without the new variable, `keptPath` gives an empty path and `keep` returns true without touching the disk, so an ordinary run writes no additional file. With it, the complete series makes 6000 small writes, which is acceptable for someone hunting a failure. If the folder is missing or cannot be written, the test fails on the first iteration and prints the path. Going on silently would be worse, since the developer would discover after a long run that nothing had been kept.

The replay is a test of its own, `KeptFile`, rather than a mode inside the two series. Within a series, a single input could not satisfy the counts expected at the end, and I would have to make those conditional. The separate test chooses the reader by the `.xlsx` ending, treats any other name as a complete file, and prints whether the file was accepted or refused. When no file is named it is skipped with a reason, which GoogleTest does not count as a failure.

The two variables should not be used together without a test filter. The series would overwrite the kept file first, and remove it if they passed, so the replay would find another file or none. The normal use is to keep in one run, then replay with only the second variable set and only `KeptFile` selected. The environment is already how this file is configured, through `MIRELOT_FULL_FUZZ`, so I follow that, and I document both names in the header comment, where someone facing a failure would look first.

The default run pins down most of this, since both series now pass through `checkReader` and must still reach their expected counts. The option itself is best checked by hand. A passing run with a folder set should leave it empty. Killing the process midway should leave one file, and replaying that file should print a verdict. A temporary false assertion in `checkReader` should stop the series at its first iteration with the file still in place.

@@ -1,12 +1,17 @@
 // Thousands of damaged files fed to the readers of complete grid files and workbooks: none may
 // crash or hang, a refused file leaves the grid as it was, and an accepted one gives a grid that
 // saves and reads back unchanged.
+//
+// With MIRELOT_FUZZ_KEEP set to a folder, each damaged file is written there before it is read, as
+// gridfuzz.grid or gridfuzz.xlsx: the one that crashes, hangs or fails a check stays there. With
+// MIRELOT_FUZZ_REPLAY set to such a file, the test GridFuzz.KeptFile reads it alone.
 
 #include "grid/GridFile.h"
 
 #include "grid/Grid.h"
 #include "tests/grid/GridSamples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -93,6 +98,50 @@
 // sanitizer stage of .ci/run), its first tenth otherwise.
 int workbookRuns() { return qEnvironmentVariableIntValue("MIRELOT_FULL_FUZZ") == 1 ? 3000 : 300; }
 
+// Where a series keeps the damaged file being read; empty when MIRELOT_FUZZ_KEEP is not set.
+QString keptPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("MIRELOT_FUZZ_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Writes the damaged file at path; nothing to do, and true, when path is empty.
+bool keep(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads one damaged file of the given code (Complete or Workbook) into an awkward grid and checks
+// what the reader made of it; accepted tells whether the reader took the file.
+void checkReader(int code, const QByteArray& bytes, bool& accepted)
+{
+    Grid g;
+    fillAwkward(g);
+    const QByteArray before = snapshot(g);
+    const platform::Result r = code == GridFile::Workbook ? GridFile::fromWorkbook(g, bytes)
+                                                          : GridFile::fromComplete(g, bytes);
+    accepted = r.ok;
+    if (!r) {
+        ASSERT_FALSE(r.error.isEmpty());
+        ASSERT_EQ(snapshot(g), before) << "a refused file changed the grid";
+        return;
+    }
+    if (code == GridFile::Workbook) {
+        ASSERT_LE(qint64(g.rows()) * g.cols(), 10'000'000);
+        ASSERT_GE(g.fixedRows(), 0);
+        ASSERT_LE(g.fixedRows(), g.rows());
+        ASSERT_LE(g.fixedCols(), g.cols());
+        return;
+    }
+    Grid again;
+    const QByteArray saved = snapshot(g);
+    ASSERT_TRUE(GridFile::fromComplete(again, saved));
+    ASSERT_EQ(snapshot(again), saved);
+}
+
 } // namespace
 
 TEST(GridFuzz, DamagedCompleteFiles)
@@ -102,25 +151,17 @@
     fillRecord(record, 40);
     const QByteArray bases[] = {snapshot(awkward), snapshot(record)};
     Mutator m(20091105);
+    const QString kept = keptPath("gridfuzz.grid");
     int accepted = 0, refused = 0;
     for (int i = 0; i < 6000; ++i) {
         const QByteArray bytes = m.mutate(bases[i % 2]);
-        Grid g;
-        fillAwkward(g);
-        const QByteArray before = snapshot(g);
-        const platform::Result r = GridFile::fromComplete(g, bytes);
-        if (!r) {
-            ++refused;
-            ASSERT_FALSE(r.error.isEmpty()) << "iteration " << i;
-            ASSERT_EQ(snapshot(g), before) << "iteration " << i << ": a refused file changed the grid";
-            continue;
-        }
-        ++accepted;
-        Grid again;
-        const QByteArray saved = snapshot(g);
-        ASSERT_TRUE(GridFile::fromComplete(again, saved)) << "iteration " << i;
-        ASSERT_EQ(snapshot(again), saved) << "iteration " << i;
-    }
+        ASSERT_TRUE(keep(kept, bytes)) << "cannot write " << qPrintable(kept);
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(checkReader(GridFile::Complete, bytes, taken)) << "iteration " << i;
+        ++(taken ? accepted : refused);
+    }
+    if (!kept.isEmpty())
+        QFile::remove(kept); // every file passed
     std::printf("complete files: %d refused, %d accepted\n", refused, accepted);
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 50) << "some damage (a changed letter in a text) still reads";
@@ -140,6 +181,7 @@
     ASSERT_GE(entries.size(), 4);
 
     Mutator m(20100112);
+    const QString kept = keptPath("gridfuzz.xlsx");
     const int runs = workbookRuns();
     int accepted = 0;
     for (int i = 0; i < runs; ++i) {
@@ -153,21 +195,29 @@
             parts[k].second = m.mutate(parts[k].second);
             bytes = zipOf(parts);
         }
-        Grid g;
-        fillAwkward(g);
-        const QByteArray before = snapshot(g);
-        const platform::Result r = GridFile::fromWorkbook(g, bytes);
-        if (!r) {
-            ASSERT_FALSE(r.error.isEmpty()) << "iteration " << i;
-            ASSERT_EQ(snapshot(g), before) << "iteration " << i << ": a refused workbook changed the grid";
-            continue;
-        }
-        ++accepted;
-        ASSERT_LE(qint64(g.rows()) * g.cols(), 10'000'000) << "iteration " << i;
-        ASSERT_GE(g.fixedRows(), 0);
-        ASSERT_LE(g.fixedRows(), g.rows());
-        ASSERT_LE(g.fixedCols(), g.cols());
-    }
+        ASSERT_TRUE(keep(kept, bytes)) << "cannot write " << qPrintable(kept);
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(checkReader(GridFile::Workbook, bytes, taken)) << "iteration " << i;
+        if (taken)
+            ++accepted;
+    }
+    if (!kept.isEmpty())
+        QFile::remove(kept); // every workbook passed
     std::printf("workbooks: %d accepted of %d\n", accepted, runs);
     EXPECT_GT(accepted, runs / 30);
 }
+
+// One file that a series kept, read alone: a workbook when its name ends with .xlsx, a complete
+// file otherwise.
+TEST(GridFuzz, KeptFile)
+{
+    const QString path = qEnvironmentVariable("MIRELOT_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "MIRELOT_FUZZ_REPLAY names no file";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    const int code = path.endsWith(".xlsx") ? GridFile::Workbook : GridFile::Complete;
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(checkReader(code, f.readAll(), accepted));
+    std::printf("%s: %s\n", qPrintable(path), accepted ? "accepted" : "refused");
+}
